In the simulator console, a command reaches one cabinet, the cabinets that share a last number, or all of them, and `state` sets one rotor at a time. Faulting two cabinets out of five, or stopping three rotors, takes a separate line for each, so they do not change together. Let CABINET and UNIT also be a range such as 12-15 or 0-2, or several choices joined by commas, and let UNIT be `all`. A cabinet or rotor named twice is acted on once. If any part is wrong, the command must change nothing. The help should describe the new forms.

The console has only a coarse way to say which cabinets a command is for. `select` returns the whole list for `all`; otherwise it compares the entire word with each cabinet's address, its address and port, and the last part of its address. There is nothing between one exact name and everything, apart from cabinets that happen to share a last number. A tester who wants two cabinets out of five silent has to type two lines.

The rotor argument of `state` is narrower still. It is read with `toInt` into a single `unit`, checked against `SimCabinet::RotorCount`, and passed to one `setRotorState` call per cabinet. Even `all`, which works for the cabinet word, is refused for the rotor. Putting a whole cabinet into emergency stop therefore takes four lines, and a client that polls in between may see a half-changed cabinet.

Two inputs show the present limits. With cabinets whose last numbers are 12, 13 and 14, the cabinet word `12,14` equals none of the three strings compared for any cabinet, so `found` stays empty and the error is "no cabinet matches '12,14'". With `state 12 0-2 1`, `toInt` fails on `0-2`, `unitOk` is false, and the answer is the usage reply.

The natural extension is to let both words hold several parts joined by commas, where a part may also be a range written with a hyphen. Neither form needs a space, so each still arrives as one word and the argument counts keep their meaning: `state` still takes exactly four words. Accepting extra words for extra cabinets would be ambiguous, because in `state 12 13 1` nobody could tell whether 13 is a cabinet or a rotor.

Repeating the command once per part inside `execute` is another possibility, but it handles mistakes badly. If the second part were misspelled, the first cabinet would already have changed by the time the error came back. I prefer to settle the full set of targets before any setter runs. That fits the existing split, where `select` produces a list and `apply` acts on it.

So `select` works in two passes. The first pass checks that every part matches at least one cabinet and stops at the first part that does not, with the same error text as today but quoting only the faulty part. For `12,99` with no cabinet 99, the user reads that no cabinet matches '99', which points straight at the typo. The second pass walks `cabinets` and keeps each entry that any part matches.

Walking the cabinet list in the second pass, rather than appending matches part by part, settles duplicates and order together. The word `12,12-14` tests cabinet 12 once and appends it once, and the targets come out in the order in which the cabinets were added. The note at `addCabinet` says that a cabinet added twice receives every command twice. That stays true, because both list entries are visited, but it is worth spelling out there that naming a cabinet twice is a different matter.

Two special cases in `select` need care. `all` currently returns the list without touching `error`, even when no cabinet has been added, so the first pass has to skip that part instead of demanding a match. An empty part, as in `12,`, must never match anything, and quoting it would print a pair of empty quotes. For that case I quote the whole word, which is exactly the text that `12,` produces now.

A cabinet range compares numbers, not strings. The last part of the address is converted with `toInt`, and a cabinet whose last part is not a number simply never falls inside a range. A range needs only one cabinet within it: `12-15` with cabinets 12 to 14 selects those three, because a range describes an interval and does not promise that each number exists. The exact comparisons come first, so every word that matches today still matches the same cabinets.

Both words share one small range reader. It requires at least one character before the first hyphen, a number on each side, and a first number no larger than the last. A word like `-5` therefore is not a range, and neither is `3-1`. As a cabinet word, `3-1` gets the no-match error; as a rotor word it falls through to the single-number reading, fails there too, and gives the usage reply. I do not swap reversed ends silently, since a reversed range is more likely a slip.

For rotors I mark the wanted ones in an array of `RotorCount` flags and then list them in rising order, which removes duplicates without searching. The bounds are checked before any flag is set, so `0-4` is refused as a whole. An empty result can serve as the failure signal, because a valid word always names at least one rotor. The check on `code` keeps its limits of 0 and 0xffff.

With the new reading, `state 12 0-2 1` yields rotors 0, 1 and 2, calls `setRotorState` three times with code 1 on each cabinet matching 12, and answers "ok". A command like `silent 12,14 on` gets cabinets 12 and 14 as its targets and leaves 13 alone. The setters of one command run in a plain loop, so a client served on the same thread should not see a state halfway through it.

The existing tests constrain the result usefully. They expect `state all 3 7` to answer "ok" and `state all 4 1` to give the usage reply, and they address a cabinet both by last number and by address with port. Single numbers still go through `toInt`, 4 is still outside the four rotors, and the error texts keep their wording. The help has to explain the forms at the top and under `state`, and the comment above it should name the functions it now mirrors.

New tests should pin down a comma list and a range of cabinets, with an unnamed cabinet left untouched, and overlapping parts such as `0,0-2` for the rotors. The most valuable ones are the refusals: `12,99` must leave cabinet 12 as it was and quote '99', and `state all 0,4 1` must give the usage reply with rotor 0 unchanged. `state all all 2` followed by a look at all four rotors covers the remaining form.

@@ -1,16 +1,17 @@
 /*
  * Reads the simulator's typed command lines and turns them into calls on the simulated cabinets
  * registered with addCabinet. execute splits a line into words, answers help and quit itself,
- * picks the targets from the second word through select, and passes the rest to apply. apply
- * checks the arguments and calls one SimCabinet setter on each target, or builds a report through
- * status. The cabinet list is only ever appended to, and each path returns the text to show the
- * user rather than printing it.
+ * picks the targets from the second word, which may name several cabinets, through select, and
+ * passes the rest to apply. apply checks the arguments and calls a SimCabinet setter on each
+ * target, once per chosen rotor for state, or builds a report through status. The cabinet list is
+ * only ever appended to, and each path returns the text to show the user rather than printing it.
  */
 #include "simconsole.h"
 
 #include "cabinetprotocol.h"
 #include "simcabinet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -31,6 +32,71 @@
     return false;
 }
 
+// Reads FIRST-LAST, two numbers with FIRST no larger than LAST, such as 12-15. For any other word
+// it returns false and leaves *first and *last as they were.
+bool parseRange(const QString &word, int *first, int *last)
+{
+    const int dash = int(word.indexOf(QLatin1Char('-')));
+    // A leading dash is a minus sign, not a range.
+    if (dash < 1)
+        return false;
+    bool fromOk = false;
+    bool toOk = false;
+    const int from = word.left(dash).toInt(&fromOk);
+    const int to = word.mid(dash + 1).toInt(&toOk);
+    if (!fromOk || !toOk || from > to)
+        return false;
+    *first = from;
+    *last = to;
+    return true;
+}
+
+// Reads a UNIT word: a rotor number, a range, all, or several of these joined by commas. Returns
+// each rotor once in rising order, or an empty list when any part is malformed or reaches outside
+// the RotorCount rotors.
+QList<int> parseUnits(const QString &word)
+{
+    bool wanted[SimCabinet::RotorCount] = {};
+    const QStringList parts = word.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        int first = 0;
+        int last = SimCabinet::RotorCount - 1;
+        if (part != QLatin1String("all") && !parseRange(part, &first, &last)) {
+            bool ok = false;
+            first = part.toInt(&ok);
+            last = first;
+            if (!ok)
+                return {};
+        }
+        if (first < 0 || last >= SimCabinet::RotorCount)
+            return {};
+        for (int unit = first; unit <= last; ++unit)
+            wanted[unit] = true;
+    }
+    QList<int> units;
+    for (int unit = 0; unit < SimCabinet::RotorCount; ++unit) {
+        if (wanted[unit])
+            units.append(unit);
+    }
+    return units;
+}
+
+// Whether one part of a CABINET word names this cabinet: all, its full name, name:port, the part
+// after the last dot, or a range that this last part falls in as a number.
+bool cabinetMatches(const SimCabinet *cabinet, const QString &part)
+{
+    const QString address = cabinet->name();
+    const QString withPort = QStringLiteral("%1:%2").arg(address).arg(cabinet->port());
+    const QString lastNumber = address.section(QLatin1Char('.'), -1);
+    if (part == QLatin1String("all") || part == withPort || part == address || part == lastNumber)
+        return true;
+    int first = 0;
+    int last = 0;
+    bool ok = false;
+    const int number = lastNumber.toInt(&ok);
+    return ok && parseRange(part, &first, &last) && number >= first && number <= last;
+}
+
 } // namespace
 
 SimConsole::SimConsole(QObject *parent)
@@ -39,20 +105,24 @@
 }
 
 // The pointer is stored without a duplicate check and is never deleted here. A cabinet added twice
-// is matched twice by select and so receives every command twice.
+// is matched twice by select and so receives every command twice, whereas a cabinet added once but
+// named twice in a command is matched once.
 void SimConsole::addCabinet(SimCabinet *cabinet)
 {
     cabinets.append(cabinet);
 }
 
-// The syntax listed here mirrors the argument checks in apply, so a change to either needs the
-// other. quit also answers to exit, which this text does not list.
+// The syntax listed here mirrors what cabinetMatches, parseUnits and apply accept, so a change to
+// either side needs the other. quit also answers to exit, which this text does not list.
 QString SimConsole::help()
 {
     return QStringLiteral(
-        "Commands (CABINET is an address, ADDRESS:PORT, the last number of the address, or all):\n"
+        "Commands (CABINET is an address, ADDRESS:PORT, the last number of the address, a range of\n"
+        "last numbers such as 12-15, all, or several of these joined by commas, such as 12,14):\n"
         "  state CABINET UNIT CODE     set a rotor's state: 0 running, 1 stopped, 2 emergency stop,\n"
         "                              6 priming, 7 temperature stop (2 and 7 hold until set again)\n"
+        "                              UNIT is a rotor number, a range such as 0-2, all, or\n"
+        "                              several of these joined by commas\n"
         "  temp CABINET DEGREES|drift  hold the temperature at DEGREES (e.g. 23.5), or let it drift\n"
         "  delay CABINET MS            answer MS milliseconds late\n"
         "  split CABINET on|off        send every answer one byte per TCP segment\n"
@@ -72,24 +142,35 @@
         "  quit                        stop the simulator\n");
 }
 
-// A cabinet matches by its full name, by name:port, or by the part after the last dot, so a
-// cabinet whose name ends in .12 answers to 12. Several cabinets sharing that last part all match.
-// all returns the whole list without touching error, even when the list is empty. error must point
-// somewhere and is written only when nothing matched.
+// which holds one or more parts joined by commas, each matched as cabinetMatches describes, so a
+// cabinet whose name ends in .12 answers to 12 and to 10-15. Several cabinets sharing that last
+// part all match. The result keeps the order of the cabinet list, however the parts are ordered or
+// overlap. Every part must match some cabinet, or nothing is selected and error names the first
+// part that does not. Only all is exempt, so it gives no error even when the list is empty. error
+// must point somewhere and is written only on such a failure.
 QList<SimCabinet *> SimConsole::select(const QString &which, QString *error) const
 {
-    if (which == QLatin1String("all"))
-        return cabinets;
+    const QStringList parts = which.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (part == QLatin1String("all"))
+            continue;
+        const auto isNamed = [&part](const SimCabinet *cabinet) {
+            return cabinetMatches(cabinet, part);
+        };
+        // An empty part comes from a stray comma, which only the whole word shows.
+        if (part.isEmpty() || std::none_of(cabinets.begin(), cabinets.end(), isNamed)) {
+            *error = QStringLiteral("no cabinet matches '%1'").arg(part.isEmpty() ? which : part);
+            return {};
+        }
+    }
     QList<SimCabinet *> found;
     for (SimCabinet *cabinet : cabinets) {
-        const QString address = cabinet->name();
-        const QString withPort = QStringLiteral("%1:%2").arg(address).arg(cabinet->port());
-        const QString lastNumber = address.section(QLatin1Char('.'), -1);
-        if (which == withPort || which == address || which == lastNumber)
+        const auto namesIt = [cabinet](const QString &part) {
+            return cabinetMatches(cabinet, part);
+        };
+        if (std::any_of(parts.begin(), parts.end(), namesIt))
             found.append(cabinet);
     }
-    if (found.isEmpty())
-        *error = QStringLiteral("no cabinet matches '%1'").arg(which);
     return found;
 }
 
@@ -163,16 +244,17 @@
     };
 
     if (command == QLatin1String("state")) {
-        bool unitOk = false;
         bool codeOk = false;
-        const int unit = arg.toInt(&unitOk);
+        const QList<int> units = parseUnits(arg);
         const int code = words.value(3).toInt(&codeOk);
-        // unit must index one of the RotorCount rotors and code must fit in 16 bits. Any code in
+        // units is empty when the word is wrong anywhere, and code must fit in 16 bits. Any code in
         // that range is passed on, not only the ones the help text names.
-        if (words.size() != 4 || !unitOk || !codeOk || unit < 0 || unit >= SimCabinet::RotorCount
-            || code < 0 || code > 0xffff)
-            return usage;
-        return forEach([&](SimCabinet *cabinet) { cabinet->setRotorState(unit, code); });
+        if (words.size() != 4 || units.isEmpty() || !codeOk || code < 0 || code > 0xffff)
+            return usage;
+        return forEach([&](SimCabinet *cabinet) {
+            for (const int unit : units)
+                cabinet->setRotorState(unit, code);
+        });
     }
     if (command == QLatin1String("temp")) {
         if (words.size() != 3)
